nameBasedUUID depends on the crypto library of the platform it is built for. Outside Apple builds, it returns an empty string whenever that library fails or refuses SHA-1. Displays hit by such a failure all end up with the same empty identifier, although the header promises a canonical version-5 UUID. On Apple, the function relies on a deprecated call. Display UUIDs should come out the same on all platforms, without any crypto library, and a refused hash should no longer be a possible outcome. Names that hash successfully today must keep exactly their current UUIDs, because saved data may depend on them.

nameBasedUUID hashes the sixteen bytes of displayNamespace followed by the name, then sets the version and variant bits in the digest. The hashing has two separate implementations. Apple builds join both parts into one string and call CC_SHA1, while other builds create an EVP context and feed it the two parts in turn. Both give the same digest when they work, but they differ in what can go wrong.

The EVP branch is the one with a visible failure. If the context cannot be allocated, or if EVP_DigestInit_ex does not return 1, ok is false and the function returns an empty string. The second case is realistic, because a crypto library can be configured to refuse SHA-1 as a weak algorithm. That policy makes sense for signatures, but here SHA-1 only turns a name into a stable identifier.

The empty string is worse than an ordinary error because it looks like a value. With a refusing library, nameBasedUUID("DP-1") and nameBasedUUID("DP-2") both return "", so two monitors compare equal. The header describes the result as the canonical upper-case 8-4-4-4-12 text and says nothing about an empty result, so a caller has no reason to check for one.

The Apple branch has a different weakness. CC_SHA1 has been deprecated since macOS 10.15, and the CommonDigest.h used for the project's Apple compile check declares CC_SHA256 but not CC_SHA1. This branch therefore probably cannot pass that check as it stands. Moving to another digest is not an option, because a version-5 UUID is defined on SHA-1 and each existing UUID would change.

I considered keeping EVP and reporting the failure through an exception or an optional. That would change the declared interface or what callers have to handle, and a display would still have no UUID. Falling back to another hash on failure would be worse still, since the same monitor could then get different UUIDs on two machines. Computing SHA-1 in this file removes the cause, and the algorithm is small and fixed.

So I write a file-local sha1 function that takes the message as a std::string and returns a std::array of 20 bytes. The joining of namespace and name that the Apple branch does today becomes the common path, and bytes is moved into sha1, which pads it in place. The starting state and the four round constants sit next to the other constant tables. Both preprocessor branches and their includes then have no purpose, and <bit>, <cstddef> and <utility> come in for std::rotl, std::size_t and std::move.

Padding is where a home-written SHA-1 most easily goes wrong. The length in bits has to be taken before anything is appended. After the 0x80 byte, the message is extended with zeros to the next size that is 56 modulo 64, and then the eight length bytes follow, high byte first. The expression (message.size() + 71) / 64 * 64 - 8 gives that size and is never smaller than the current one, so resize cannot cut the message.

For the name "edid:ABC:1234:00000001", which is 22 bytes long, the joined message has 38 bytes, or 304 bits. Under the present lines, this gives a UUID if the library cooperates and "" if the EVP chain fails. Under the new lines, the 0x80 byte makes 39 bytes, zeros extend that to 56, and the length brings it to 64, so exactly one block is processed. The digest is the standard SHA-1 of the same 38 bytes, so the UUID matches the one a successful library call gives today.

The boundary lies between names of 39 and 40 bytes. A 39-byte name gives 55 message bytes, and the 0x80 byte brings that to exactly 56, so no zeros are needed and one block is enough. A 40-byte name gives 56 message bytes and 57 after the 0x80 byte, so the size grows to 120 and, with the length, to 128, which makes two blocks. An empty name also works, since the message then consists of just the namespace bytes.

Characters above 0x7f need some care, because char may be signed and monitor names can contain such bytes. When the words are assembled, each character is first converted to std::uint8_t, so sign extension cannot set the upper bits of a word. All arithmetic on the state uses std::uint32_t, which wraps modulo 2^32 as SHA-1 requires. Words are built by shifting, high byte first, so the result does not depend on the byte order of the machine.

The digest array shrinks from 64 bytes to 20, which is what SHA-1 produces. The lines that set the version bits in digest[6] and the variant bits in digest[8] stay as they are and still operate on valid bytes. The comment about CC_SHA1 taking a single buffer no longer applies and goes away, and the description at the top of the file now says that the hash is computed here and why. A caller notices one difference: the empty string that stood for a failed hash no longer occurs. Any caller that does check for it still compiles and simply never sees it. Whether the build should still link the crypto library depends on its other users, and that still has to be checked separately.

Tests should go through nameBasedUUID, because sha1 is local to the file. They should compare fixed names with UUIDs computed by an independent SHA-1, including an empty name, a 39-byte and a 40-byte name, one long enough for several blocks, and one with non-ASCII bytes. Together these cover the padding, the carrying of state from block to block and the character conversion. Any mismatch there has to be treated as a bug in the new code, never as a reason to update the expected value, because the UUIDs must not move.

@@ -2,19 +2,17 @@
  * Derives a repeatable UUID for a display from its EDID or its monitor name. EDID bytes are parsed
  * into vendor, product and serial, which are printed into a text name; that name, or a prefixed
  * monitor name, is hashed with SHA-1 after a fixed namespace. The text formats matter as much as
- * the namespace: changing either changes the resulting UUIDs.
+ * the namespace: changing either changes the resulting UUIDs. SHA-1 is computed here rather than by
+ * a crypto library, which may refuse it as too weak; here it only names things and guards nothing.
  */
 #include "kelvane/display_uuid.hpp"
 
-#if defined(__APPLE__)
-#include <CommonCrypto/CommonDigest.h>
-#else
-#include <openssl/evp.h>
-#endif
-
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kelvane {
 
@@ -26,12 +24,58 @@
 
 constexpr std::array<std::uint8_t, 8> edidHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 
+// SHA-1's state before the first block, and the constant for each group of 20 rounds.
+constexpr std::array<std::uint32_t, 5> sha1Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                                    0xc3d2e1f0};
+constexpr std::array<std::uint32_t, 4> sha1Rounds = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc,
+                                                     0xca62c1d6};
+
 // Pads with zeros to at least this many digits, so 0x1A with 4 gives "001A"; longer values are not
 // cut.
 std::string hex(std::uint32_t value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// The SHA-1 digest of the message, which is taken by value because it is padded in place.
+std::array<std::uint8_t, 20> sha1(std::string message) {
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    // A 0x80 byte, zeros up to 8 bytes short of a whole 64-byte block, then the unpadded length in
+    // bits, high byte first.
+    message += '\x80';
+    message.resize((message.size() + 71) / 64 * 64 - 8);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += static_cast<char>(bits >> shift);
+    }
+    std::array<std::uint32_t, 5> state = sha1Start;
+    for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | static_cast<std::uint8_t>(message[offset + i]);
+        }
+        for (std::size_t i = 16; i < words.size(); ++i) {
+            words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t mixed = i < 20              ? (b & c) | (~b & d)
+                                        : i < 40 || i >= 60 ? b ^ c ^ d
+                                                            : (b & c) | (b & d) | (c & d);
+            const std::uint32_t next = std::rotl(a, 5) + mixed + e + sha1Rounds[i / 20] + words[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    std::array<std::uint8_t, 20> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
 }
 
 } // namespace
@@ -62,28 +106,10 @@
 }
 
 std::string nameBasedUUID(std::string_view name) {
-    std::array<std::uint8_t, 64> digest{};
-#if defined(__APPLE__)
-    // CC_SHA1 takes a single buffer, so both parts are joined first; the two updates in the other
-    // branch hash the same byte sequence.
     std::string bytes(reinterpret_cast<const char*>(displayNamespace.data()),
                       displayNamespace.size());
     bytes.append(name);
-    CC_SHA1(bytes.data(), static_cast<CC_LONG>(bytes.size()), digest.data());
-#else
-    unsigned int size = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // The chain stops at the first failure, which the caller sees as an empty string.
-    const bool ok =
-        context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
-        EVP_DigestUpdate(context, displayNamespace.data(), displayNamespace.size()) == 1 &&
-        EVP_DigestUpdate(context, name.data(), name.size()) == 1 &&
-        EVP_DigestFinal_ex(context, digest.data(), &size) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok || size < 16) {
-        return {};
-    }
-#endif
+    std::array<std::uint8_t, 20> digest = sha1(std::move(bytes));
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0f) | 0x50); // version 5
     digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3f) | 0x80); // RFC 4122 variant
     std::string text;
